The notes list filter state leaves no trace of what happens to it. When the list refreshes too often or shows the wrong notes, a developer cannot tell which value was assigned, what it replaced, or whether the assignment changed anything. A stored string that matches no sort option or match mode is also turned away silently. Please add diagnostic output covering every assignment, a reset, and unrecognised strings. It should stay silent unless a developer switches it on, and must not reveal the user's tag names. Results and signals must stay as they are.

Each of the four setters does the same three things today: it stores the argument, emits its own signal, and emits changed(). None of them compares the new value with the old one, so assigning the value already held still sends out a full round of signals. That is intended behaviour, since the class promises to announce every assignment, but it makes an unnecessary refresh hard to explain. A listener connected to changed() learns that something was assigned, but not what it was or whether it differs from before.

The two functions that read a raw string have a similar blind spot. When no enum value matches, they return std::nullopt and say nothing. That is the right answer for a caller, but the rejected text is lost at that point. A wrong letter case looks the same as an empty string once only the nullopt is left.

The natural tool is a Qt logging category, because the class already builds on Qt Core and a category can be switched at run time. I give it QtInfoMsg as its default threshold, so debug output is off until a logging rule enables it. Plain qDebug() would be simpler, but it would write a line on every click in the filter controls for everyone. The category name goes into the comment at the top of the file, together with the rule that turns it on.

The setters are the right place for the assignment lines. The popover, the folder sidebar and the filter controls all call them, and toggleTag() and reset() go through them too, so one statement per setter covers each route. Connecting a logger to the signals would be the obvious alternative, but the signals carry no arguments and fire after the store, so the old value would already be gone.

That decides the order inside a setter: the line is written before the member is overwritten. I considered storing first with std::exchange and logging the returned value, but setSelectedTags() takes a const reference, and a caller may pass the reference that selectedTags() returns. Exchanging would move the set out of the member and then assign from that same emptied object, which would lose the selection. Logging first leaves the plain assignment alone. It also puts the line ahead of anything the listeners print in response, so cause precedes effect in the output.

The opening comment currently says that a setter stores its value first. With the debug line in front, the word first would no longer be accurate, so I reword it and describe the new step there. The guarantee that matters to listeners, that the value is stored before either signal goes out, still holds.

Tag names deserve care, because they are words the user typed and a log may end up attached to a report. I therefore print only counts. The old and new sizes alone are not enough, though, because swapping one tag for another leaves the size the same. I add how many tags joined and how many were dropped, using set difference. Going from a selection of only work to a selection of only home then gives "selected tags: 1 -> 1, 1 added, 1 dropped", where today the same call prints nothing.

For the match mode and the sort order I reuse rawValue(), so the log spells the options as the strings do. Assigning any while any is already held gives "tag match mode: any -> any (value already held)". Today that call emits tagMatchModeChanged() and changed() without any hint that nothing moved. The closing remark comes from a small helper shared by the four setters, so a search for one phrase finds all the redundant rounds.

FolderSelection has no text form, so it needs a short local function that returns "all", "unfiled", or "folder" followed by the id. For the remark I use its own operator==, which compares folderID only when the kind is folder. The id is a UUID and says nothing about the folder's name, so it can be printed, and it is what a developer needs to find the folder in question.

reset() gets a line of its own, because otherwise its three assignments look like three unrelated user actions. That line also names the folder, which reset() deliberately leaves alone; with all notes selected it reads "reset, folder stays: all". I do not add an end marker. A listener may assign something in the middle of a reset, and the comment beside the line mentions that possibility.

For an unmatched string I keep QDebug's default quoting, so stray spaces and an empty string remain recognisable. Passing "titleaz" still returns std::nullopt, and with the category enabled it also prints the text in quotes after "no sort option has the raw value". I choose debug rather than warning because nullopt is a legitimate result that callers are expected to handle, and the tests feed in unknown strings on purpose. A warning would add noise there, and could fail a test set up to reject warnings.

The cost while the category is off is one check per call, because qCDebug skips its stream operands when debug is disabled; the set differences and strings are not computed. Existing tests should hold as they are, since no return value, stored value or signal changes. A new test could enable the category, install a message handler, and pin down three things: a repeated assignment carries the remark and still emits both signals, swapping a tag reports one added and one dropped without either name, and an unknown raw string appears in quotes.

@@ -1,12 +1,47 @@
 /*
  * Holds how the notes list is filtered and ordered, and turns the two enums into strings and back.
- * Each setter stores its value first, then emits its own signal and then changed(), so a listener
+ * Each setter stores its value, then emits its own signal and then changed(), so a listener
  * reads the new value. toggleTag() and reset() go through the setters and so announce themselves
  * the same way.
+ *
+ * Before it stores, a setter writes one debug line with the old and the new value, which therefore
+ * stands ahead of anything its listeners log. The category is silent by default; the rule
+ * QT_LOGGING_RULES="pendra.noteslist.filter.debug=true" turns it on.
  */
 #include "ui/notes_list/FilterAndSortState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pendra {
+
+namespace {
+
+// QtInfoMsg is the lowest level let through by default, so debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcFilterState, "pendra.noteslist.filter", QtInfoMsg)
+
+// Ends the line of an assignment. Assigning the value already held still emits both signals, and
+// such a round should be easy to find in the log.
+const char* repeatNote(bool same)
+{
+    return same ? " (value already held)" : "";
+}
+
+// The folder's id, never its name.
+QString folderText(const FolderSelection& folder)
+{
+    switch (folder.kind) {
+    case FolderSelection::Kind::folder:
+        return QStringLiteral("folder ") + folder.folderID.toString();
+    case FolderSelection::Kind::all:
+        return QStringLiteral("all");
+    case FolderSelection::Kind::unfiled:
+        return QStringLiteral("unfiled");
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawValue(TagMatchMode mode)
 {
@@ -35,6 +70,8 @@
     for (auto mode : { TagMatchMode::any, TagMatchMode::all })
         if (rawValue(mode) == raw)
             return mode;
+    // Left quoted, so that stray spaces and an empty string can be seen.
+    qCDebug(lcFilterState) << "no tag match mode has the raw value" << raw;
     return std::nullopt;
 }
 
@@ -46,6 +83,7 @@
              NotesSortOption::titleZA, NotesSortOption::mostTags })
         if (rawValue(option) == raw)
             return option;
+    qCDebug(lcFilterState) << "no sort option has the raw value" << raw;
     return std::nullopt;
 }
 
@@ -56,6 +94,11 @@
 
 void FilterAndSortState::setSelectedTags(const QSet<QString>& tags)
 {
+    // Counts only: tag names are the user's own words and stay out of the log.
+    qCDebug(lcFilterState).nospace()
+        << "selected tags: " << m_selectedTags.size() << " -> " << tags.size() << ", "
+        << (tags - m_selectedTags).size() << " added, " << (m_selectedTags - tags).size() << " dropped"
+        << repeatNote(tags == m_selectedTags);
     m_selectedTags = tags;
     emit selectedTagsChanged();
     emit changed();
@@ -63,6 +106,9 @@
 
 void FilterAndSortState::setTagMatchMode(TagMatchMode mode)
 {
+    qCDebug(lcFilterState).nospace().noquote()
+        << "tag match mode: " << rawValue(m_tagMatchMode) << " -> " << rawValue(mode)
+        << repeatNote(mode == m_tagMatchMode);
     m_tagMatchMode = mode;
     emit tagMatchModeChanged();
     emit changed();
@@ -70,6 +116,9 @@
 
 void FilterAndSortState::setSortOption(NotesSortOption option)
 {
+    qCDebug(lcFilterState).nospace().noquote()
+        << "sort option: " << rawValue(m_sortOption) << " -> " << rawValue(option)
+        << repeatNote(option == m_sortOption);
     m_sortOption = option;
     emit sortOptionChanged();
     emit changed();
@@ -77,6 +126,9 @@
 
 void FilterAndSortState::setSelectedFolder(const FolderSelection& folder)
 {
+    qCDebug(lcFilterState).nospace().noquote()
+        << "selected folder: " << folderText(m_selectedFolder) << " -> " << folderText(folder)
+        << repeatNote(folder == m_selectedFolder);
     m_selectedFolder = folder;
     emit selectedFolderChanged();
     emit changed();
@@ -90,6 +142,9 @@
 
 void FilterAndSortState::reset()
 {
+    // The three assignments logged next belong to this call, unless a listener makes one in between.
+    qCDebug(lcFilterState).nospace().noquote()
+        << "reset, folder stays: " << folderText(m_selectedFolder);
     // Three setters mean three rounds of signals; listeners to the first still see the old match
     // mode and sort order.
     setSelectedTags({});
